When Commit puts a new file in place of an existing regular file, the new file takes over the old one's permissions but loses the tags, comments and ratings that desktop programs store on it as `user.` extended attributes. Someone who tags a report and exports over it again finds the tags gone. Please have the replacement carry these attributes over. Attributes describing the old contents, such as their character set or download address, should not follow, and an attribute the writer has already set on the new file should stand. Being unable to copy an attribute must not make the save fail.

Commit finishes by giving a newly made file the target's name, so the result is a different inode from the file the person had before. Whatever should survive from the old inode has to be copied on purpose. At present that is only the mode: when something has the name and it is a regular file, `fchmodat` applies `old.st_mode & 07777` to the new file. Nothing there reads extended attributes, so the ones on the old inode disappear with it.

Take a `report.csv` with mode 0640 and `user.xdg.tags` set to `budget`. Under the present lines the replaced file has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` is still `budget`. If the old file also has `user.charset` set to `iso-8859-1`, that attribute is absent in both cases, because the new contents may well be in another encoding.

That second attribute is why I don't copy the whole `user.` namespace blindly. A program that overwrites a file in place would keep everything, but some well-known names make a statement about the bytes: the MIME type, the character set, the creating program, and the origin and referrer URLs that browsers record. On freshly exported contents those statements are likely to be false. I keep a short list of these names in `OfContents` and carry over every other `user.` name, since tags, comments and ratings are about the file as the person thinks of it. Attributes outside `user.` are skipped because those namespaces are for the system to manage.

The copy belongs in Commit, beside the permissions, and not in Replace. Commit already has the old file's status in `old`, and it may hand the last step to a caller's `move` instead of calling Replace. Doing the copy before that choice covers both routes. It also stays inside the `S_ISREG` condition, so a symbolic link is still replaced by a file that inherits nothing.

The order relative to `fchmodat` matters. Setting a `user.` attribute requires write permission on the file. Suppose the old file belongs to someone else, has mode 0464, and the person may write it through its group. The new file belongs to the person, so once it has mode 0464 its owner class is read-only, and for an ordinary user `lsetxattr` would fail with `EACCES`. Copying the attributes first, while the new file still has the mode it was made with, avoids that.

I use `llistxattr`, `lgetxattr` and `lsetxattr` with paths instead of opening the old file. Closing any descriptor of a file drops the process's `fcntl` locks on it, and the target could be a database this program has open. The caller's check probably refuses that case, but calls that open nothing don't depend on it. The `l` variants also never follow a link that takes the name in the meantime. For sizes, Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for a length first and then cope with it changing.

Failures are ignored deliberately. The file system may not support attributes, the person may be able to write the old file but not read it, or there may be no room for another attribute. In each case the contents are good, and refusing the save over a lost tag would be the worse outcome. `XATTR_CREATE` makes the copy yield to an attribute that is already on the new file, which matters because a database engine, a printer or a child process may create that file itself. A second Commit after a failed one is harmless for the same reason.

A test should set `user.xdg.tags` and `user.charset` on an existing file, write over it, and expect the tag kept, the character set absent and the mode unchanged. Another should set the same tag at `TempPath()` before Commit and expect the writer's value to win. A link as target should yield a file without the linked file's attributes. These tests need to skip where the temporary folder's file system rejects `user.` attributes.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,35 @@
     size_t cut = room;
     while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
+}
+
+// Whether an extended attribute tells of the contents it was set on (what they
+// are, where they came from): it would be false of new ones.
+bool OfContents(const char* name) {
+    for (const char* known : {"user.mime_type", "user.charset", "user.creator", "user.xdg.origin.url",
+                              "user.xdg.referrer.url"})
+        if (std::strcmp(name, known) == 0) return true;
+    return false;
+}
+
+// Gives the file at to what the person noted on the file at from (tags, a
+// comment, a rating), which programs keep as "user." extended attributes; the
+// other kinds are the system's. One the new file has already stands. What
+// cannot be read or set is left out: the file is whole without it. By path,
+// as closing a descriptor of from would drop this process's locks on it.
+void KeepAttributes(const std::string& from, const std::string& to) {
+    // The most Linux gives for the list of names, and for one value.
+    constexpr size_t kLongest = 64 << 10;
+    std::vector<char> names(kLongest);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLongest);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0 || OfContents(name)) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::lsetxattr(to.c_str(), name, value.data(), size_t(size), XATTR_CREATE);
+    }
 }
 
 // SafeFile::RenameNoReplace, from and to each in a folder (a descriptor, or AT_FDCWD).
@@ -253,8 +283,9 @@
                                           "' was moved or replaced while the file was written."));
     const std::string made = std::filesystem::path(folder_).filename().string() + "/" +
                              std::filesystem::path(temp_).filename().string();
-    // A file replaced keeps its permissions (a private file stays private); a
-    // link is replaced by a file of the usual ones.
+    // A file replaced keeps its permissions (a private file stays private) and
+    // what the person noted on it (KeepAttributes); a link is replaced by a
+    // file of the usual permissions, with nothing noted on it.
     struct stat old {};
     bool taken = false;
     try {
@@ -262,7 +293,11 @@
     } catch (const Error& e) {
         throw Error(e.Number(), Explain(e.what()));
     }
-    if (taken && S_ISREG(old.st_mode) && ::fchmodat(parent_, made.c_str(), old.st_mode & 07777, 0) != 0) Fail(errno);
+    if (taken && S_ISREG(old.st_mode)) {
+        // Before the permissions, which may not let the new file's owner write to it.
+        KeepAttributes(target_, temp_);
+        if (::fchmodat(parent_, made.c_str(), old.st_mode & 07777, 0) != 0) Fail(errno);
+    }
     try {
         if (move) move(temp_, target_);
         else Replace(temp_, target_);
